The views test checks that a document's custom totals replace the summed hours, but not what happens when custom totals are turned off again. It should also confirm that the summed hours come back while the typed-in values stay stored, so that leftover values cannot reach the printed details unnoticed.

The test reads the summed total of document 1, sets customTotals to 1 together with customTotalCount '40,5' and customAuditCount '33,5', and expects 40.5 and 33.5 in the details. It ends there, so only the change from sums to custom values is pinned. A view that took the custom strings whenever they are filled in, and ignored customTotals, would pass as well, because the flag and both strings are set in one UPDATE.

The case that separates the two is a document with the flag at 0 and the strings still stored. I continue in the same test function, since document 1 is already in the right state there. A separate function would have to rely on this one having run first. The second UPDATE touches only customTotals, and I read customTotalCount and customAuditCount back to prove that they still hold '40,5' and '33,5'. Without that check, the comparison could succeed merely because the strings are gone.

For the expected values I read both total rows before the switch and compare them with the rows read after it. This asks for exactly the same text in both rows, without writing down how a sum is formatted. I select the rows by the start of col1, as the existing query does for the first of them, because the mark in col3 is not what this check is about. I also require exactly two rows, so that two empty results cannot count as equal.

Take the total row of document 1. It shows 38 at first and 40.5 with the flag at 1, which is where the present checks stop. With the flag back at 0 it has to show 38 again, whereas a view that looks only at the strings would still give 40.5 and fail. The comment saying that the change stays for the rest of the run also needs mending, because from now on only the custom strings stay.

@@ -147,8 +147,14 @@
     QVERIFY(sums->next());
     QCOMPARE(sums->value(0).toDouble(), 38.0);
 
-    // The change stays in the database for the rest of the run; the tests after this one read
-    // other documents or none.
+    // Both total rows as summed, to compare with once the custom totals are switched off again.
+    const QString totalRows = "SELECT col2 FROM ViewSpoDetails WHERE spoId = 1 "
+                              "AND (col1 LIKE 'ВСЕГО%' OR col1 LIKE 'в том числе%')";
+    const QList<QStringList> summed = SqlHelpers::textRows(totalRows);
+    QCOMPARE(summed.size(), 2);
+
+    // The custom strings stay in the database for the rest of the run; the tests after this one
+    // read other documents or none.
     std::unique_ptr<QSqlQuery> custom(Database::query("UPDATE SpoDocuments SET customTotals = 1, "
                                                       "customTotalCount = '40,5', customAuditCount = '33,5' "
                                                       "WHERE spoId = 1"));
@@ -157,6 +163,14 @@
     // With customTotals set, the two rows marked х show the custom strings with the comma turned
     // into a point, in place of the sums.
     QCOMPARE(totals, QList<QStringList>({{"40.5"}, {"33.5"}}));
+
+    // Only the switch goes back: the custom strings are still stored, yet the rows show the sums.
+    std::unique_ptr<QSqlQuery> switchedOff(Database::query("UPDATE SpoDocuments SET customTotals = 0 "
+                                                           "WHERE spoId = 1"));
+    QVERIFY(!switchedOff->lastError().isValid());
+    QCOMPARE(SqlHelpers::textRows("SELECT customTotalCount, customAuditCount FROM SpoDocuments WHERE spoId = 1"),
+             QList<QStringList>({{"40,5", "33,5"}}));
+    QCOMPARE(SqlHelpers::textRows(totalRows), summed);
 }
 
 // The check drops every view at opening and views.sql brings them back as written.
